Naming the inside words of a finished pass is greedy: each hexagon takes the first free six-letter word that holds its letters, and keeps it. When a later hexagon can only be named with a word that an earlier inside already took, the whole finished pass is thrown away, even if the earlier hexagon could have used another word. Such a pass should be completed by letting inside words that are not given words move between hexagons. Passes that can be named today must keep the same words. A fixed seed may therefore give a different puzzle where a pass used to restart here.

The inside words are chosen in one loop over the hexagons in NameWords. For a hexagon without a given word, the loop calls NameInside with the hexagon's inside letters, stores the result in `inside[h]` and pushes it onto `used_`. If NameInside returns -1, NameWords returns false at once. No choice is ever revisited, so the result depends on the order in which the hexagons happen to be numbered.

That matters because the hexagons differ in how much freedom they have. One with six known letters can only take a word made of exactly those letters, and there may be just one. One with three known letters can usually take many words. If the freer hexagon comes first and happens to pick the only word the other can use, the second finds nothing, although a full set of different words exists.

The cost is a whole pass. RunPass ends with Restart when NameWords gives false, so every outside word already placed is discarded over one clash. With a large dictionary the clash is probably rare, but with a small list of six-letter words it should come up more often, and there finished passes are probably also harder to reach.

Here is a concrete case. Suppose PLANET and GARDEN are the only six-letter words off the board, with PLANET earlier in the pass's order. Hexagon 1 has the inside letters ANE and hexagon 2 has PLANET. Today hexagon 1 takes PLANET, because it holds A, N and E. For hexagon 2, NameInside then finds PLANET on the board and GARDEN without the right letters, so it returns -1 and NameWords returns false.

With the new code hexagon 2 still finds no free word, but the word of hexagon 1 holds its letters. Hexagon 1 is therefore asked for another word, and NameInside gives it GARDEN, which also holds A, N and E. Hexagon 1 ends with GARDEN and hexagon 2 with PLANET. The letters left over for the empty cells of hexagon 1 become G, R and D, where PLANET would have left P, L and T.

One exchange is not always enough. Say hexagon 3 needs PLANET, hexagon 1 with ANE holds it, GARDEN is held by hexagon 2 with the letters GRD, and only DRAGON is free. DRAGON has no E, so hexagon 1 cannot take it, but hexagon 2 can. The words then move along a chain: hexagon 2 takes DRAGON, hexagon 1 takes GARDEN and hexagon 3 takes PLANET. This is an augmenting path in a bipartite matching between hexagons and words.

I considered naming the hexagons with the most known letters first. That would make clashes less frequent, but it is only a heuristic and can still get stuck. It would also change the words of passes that succeed today, since a different hexagon would get first pick. Searching for a chain only once a hexagon is stuck leaves every pass that works now exactly as it is.

The search can run over hexagons alone, without listing every candidate word. For given letters, a suitable word is either off the board, in which case NameInside finds one, or on the board. If it is on the board as a movable inside word, comparing it with Holds against the letters is enough. So NameOrMakeWay keeps a queue of hexagons, and `wanter` records for each of them which hexagon would take its word. Each hexagon enters the queue at most once, which bounds the work by the hexagon count.

The stuck hexagon itself is first in the queue, so the ordinary case and the chain share one path. When NameInside finds a word for it straight away, the chain has length one and the assignment is the same as before. The breadth-first order also means that as few hexagons as possible change their words. When the queue runs dry, the words cannot be shared out among the inside hexagons in any way that names this one as well, and NameWords still returns false.

Given inside words must stay where they are. They are put into `names.word` and onto `used_` before any other inside is named, as today, but `mayChange` stays false for them, so the search never takes one. Outside words are fixed as well during this step. An inside whose only word stands on the board as an outside word therefore still ends the pass; loosening that would mean choosing outside words at the same time, which is a separate problem.

The list `used_` needs care, because both NameInside and NameOutside rely on it through OnBoard. A chain moves existing words between hexagons and brings exactly one new word onto the board, namely the free one at its end. NameOrMakeWay returns that word, and NameWords pushes it. The words that moved are already on the list, so nothing has to be taken off it and no word can end up there twice.

The missing letters can no longer be worked out in the same loop as the naming. If hexagon 1 had its leftover letters P, L and T written to `missing_` and then gave PLANET away, those cells would be filled for the wrong word. The RemoveLetters step therefore moves into a loop of its own, after all inside words are settled. The known letters are read once at the start into `names.letters`, which is sound because the naming loop does not write to `work_.SolLetter`.

The random draws inside the naming stay the same: one NextBits for `passKey`, taken before any hexagon is named. A chain draws nothing further, since NameInside orders the free words by the pass's order and `passKey`. What does change is what happens after a rescued pass. It now completes instead of restarting, so a fixed seed that used to run into this clash can produce a different puzzle, and probably in fewer passes.

A test should pin down both sides. With a small six-letter list where one hexagon's only word is also open to a freer one, generation should succeed with all words on the board different, and every inside word should consist of the letters in its six cells. A chain through three hexagons deserves its own case, and so does a themed board on which the given inside word stays in place. When two hexagons both need the same single word, the pass must still be refused.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naming the words of a finished pass: the inside and outside word of
-// every hexagon, the given cells' letters, and no word twice.
+// every hexagon, the given cells' letters, and no word twice. An inside word
+// moves to another hexagon when that one could not be named otherwise.
 #include "creation/PuzzleSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace qv::search {
 
 namespace {
+
+// The inside words of a pass while they are given out, by hexagon.
+struct InsideNames {
+  std::array<std::string, kMaxHex + 1> letters{};       // the inside letters known
+  std::array<const std::string*, kMaxHex + 1> word{};   // nullptr: not named yet
+  std::array<bool, kMaxHex + 1> mayChange{};            // named, and not by a given word
+};
 
 // True when `word` holds every letter of `letters`, each occurrence
 // counted, case-sensitively (FindStringAll's test for six letters).
@@ -49,6 +60,45 @@
   return MixBits(passKey + kGoldenStep * (static_cast<uint64_t>(item) + 1));
 }
 
+// Names the inside of hexagon h and gives the one word that comes onto the
+// board by it; nullptr, with `names` as it was, when h cannot be named.
+// freeWord(letters) is the word off the board for a hexagon with these
+// inside letters (nullptr: none).
+//
+// When there is no free word for h, a hexagon whose word holds the letters
+// of h hands that word over, if it can be named anew itself: by a free word,
+// or in the same way by the word of yet another hexagon. The hexagons are
+// asked breadth first, each at most once, so the chain of words handed over
+// is as short as it can be, and one is found whenever there is one.
+template <typename FreeWord>
+const std::string* NameOrMakeWay(InsideNames& names, int hexCount, int h, FreeWord freeWord) {
+  std::array<int, kMaxHex + 1> queue{};
+  std::array<int, kMaxHex + 1> wanter{};  // who would take the hexagon's word; 0 = not asked
+  int asked = 0;
+  queue[asked++] = h;
+  wanter[h] = h;
+  for (int next = 0; next < asked; ++next) {
+    const int g = queue[next];
+    if (const std::string* added = freeWord(names.letters[g])) {
+      // g takes the free word, its wanter the word g had, and so on up to h.
+      const std::string* word = added;
+      for (int to = g;; to = wanter[to]) {
+        std::swap(names.word[to], word);
+        if (to == h) break;
+      }
+      names.mayChange[h] = true;
+      return added;
+    }
+    for (int other = 1; other <= hexCount; ++other) {
+      if (wanter[other] || !names.mayChange[other]) continue;
+      if (!Holds(*names.word[other], names.letters[g])) continue;
+      wanter[other] = g;
+      queue[asked++] = other;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PuzzleSearch::OnBoard(const std::string& word) const {
@@ -57,7 +107,8 @@
 
 // The inside word for the letters s: the first six-letter word, in this
 // pass's order of the list, that holds them and is not on the board yet;
-// -1 when there is none. The pass fixed the order only as far as it drew,
+// -1 when there is none (NameOrMakeWay then turns to the hexagons already
+// named). The pass fixed the order only as far as it drew,
 // so the words it drew come first, in their places; after them come the
 // rest, in the order of their LaterPlace, of which only the words the key
 // index offers can hold the letters. A word is checked only when it would
@@ -98,7 +149,8 @@
 // The outside word for hexagon h: the first word of its length, in this
 // pass's order, made of exactly its letters and not on the board; the
 // word placed there always is such a word, and nothing after it is
-// looked at. Another word found replaces the placed one in used_.
+// looked at. Another word found replaces the placed one in used_. Asked only
+// once the inside words are settled, so it takes no word from them.
 const std::string* PuzzleSearch::NameOutside(int h) {
   const std::string s = OutsideLetters(work_, h);
   const int n = static_cast<int>(s.size());
@@ -123,34 +175,45 @@
 }
 
 // Names the inside and outside words, fills the given cells and stores
-// the words. False when a hexagon cannot be named (no six-letter word
-// off the board holds its letters in their own case), which would leave
-// cells empty or repeat a word.
+// the words. False when a hexagon cannot be named (no six-letter word off
+// the board holds its letters in their own case, and no inside word that
+// does can be spared by its hexagon), which would leave cells empty or
+// repeat a word.
 bool PuzzleSearch::NameWords() {
   used_.assign(placed_.begin() + 1, placed_.begin() + 1 + work_.HexCount);
   // A given inside word is on the board before any other is named.
-  for (int h = 1; h <= work_.HexCount; ++h)
-    if (givenInside_[h]) used_.push_back(&(*given_)[static_cast<size_t>(givenInside_[h] - 1)]);
+  InsideNames names;
+  for (int h = 1; h <= work_.HexCount; ++h) {
+    names.letters[h] = InsideLetters(work_, h);
+    if (!givenInside_[h]) continue;
+    names.word[h] = &(*given_)[static_cast<size_t>(givenInside_[h] - 1)];
+    used_.push_back(names.word[h]);
+  }
   const uint64_t passKey = random_->NextBits();
 
-  std::array<const std::string*, kMaxHex + 1> inside{}, outside{};
-  for (int h = 1; h <= work_.HexCount; ++h) {
-    const std::string s = InsideLetters(work_, h);
-    if (givenInside_[h]) {
-      inside[h] = &(*given_)[static_cast<size_t>(givenInside_[h] - 1)];
-    } else {
-      const int i = NameInside(s, passKey);
-      if (i < 0) return false;
-      inside[h] = &lists_[6]->list(i);
-      used_.push_back(inside[h]);
-    }
+  auto freeWord = [&](const std::string& s) -> const std::string* {
+    const int i = NameInside(s, passKey);
+    return i < 0 ? nullptr : &lists_[6]->list(i);
+  };
+  for (int h = 1; h <= work_.HexCount; ++h) {
+    if (givenInside_[h]) continue;
+    // Words handed from one hexagon to another are in used_ already.
+    const std::string* added = NameOrMakeWay(names, work_.HexCount, h, freeWord);
+    if (!added) return false;
+    used_.push_back(added);
+  }
+
+  // The letters of the empty cells, now that no inside word moves any more.
+  for (int h = 1; h <= work_.HexCount; ++h) {
+    const std::string& s = names.letters[h];
     if (s.size() < 6) {
-      const std::string m = RemoveLetters(*inside[h], s);
+      const std::string m = RemoveLetters(*names.word[h], s);
       size_t c = 0;
       for (const CellPos& pos : hex_[h].inside)
         if (!work_.SolLetter[pos.row][pos.col]) missing_[pos.row][pos.col] = c < m.size() ? m[c++] : 0;
     }
   }
+  std::array<const std::string*, kMaxHex + 1> outside{};
   for (int h = 1; h <= work_.HexCount; ++h) outside[h] = givenOutside_[h] ? placed_[h] : NameOutside(h);
   for (int h = 1; h <= work_.HexCount; ++h)
     for (const CellPos& pos : hex_[h].inside) {
@@ -160,7 +223,7 @@
     }
   for (int h = 1; h <= work_.HexCount; ++h) {
     work_.Word[2 * h - 1] = *outside[h];
-    work_.Word[2 * h] = *inside[h];
+    work_.Word[2 * h] = *names.word[h];
   }
   return true;
 }
